The engine object tests check start-up results, error codes and single pixels, but they say little about lifetimes. A surface leaked by a repeated Init or by a failed start that is then ended would go unnoticed there. Nothing checks that a main object ends its secondaries, that a mode switch keeps the picture, or that a stamp whose frame was removed draws nothing. Please cover what the engine shares, keeps and gives back in these cases, and give the secondary object a test of its own. All existing checks must stay, and the tests must pass with the engine as it is.

The engine object is mostly an owner. It creates the display, the sets and the managers, lends them to secondary objects and gives everything back on Term. The present lines test the visible half of that job well, with return values, last-error codes and sampled pixels. They barely touch the other half, which is what is still alive afterwards. The headers state the ownership rules plainly, so I can turn those rules into checks without touching the engine.

InitMakesHoldersAndPages shows the gap clearly. It starts the engine twice and its comment says that Init runs Term first, but the checks after the second start only look at the null back surface and at IsValid. Both would hold just as well if the first round's surfaces had been forgotten. The loop over failing DirectDraw calls has the same blind spot: it compares the code, calls Term and moves on without asking whether Term cleaned up the half-built display.

ddstub::GetLiveSurfaceCount is the right instrument, because it counts the surfaces that the stand-in display still holds, whatever the engine believes. For the end of an engine I want a small helper, EndAndCheckSurfaces, which calls Term and then expects a null display and a count of 0. In the failure loop it takes the place of the bare Term call, so every row gets the check and the sequence of calls stays as it is.

For the repeated Init I compare two counts instead of expecting a fixed number. Suppose each page has one surface. The first start then has three (screen, work and back), and the second, with kKilnNoBackPage, has two. Under the present lines a leaked work surface gives a count of three and the test still passes. Under the new lines EXPECT_LT compares three with three and fails. Writing 2 into the test would tie it to how many surfaces a page uses, which is not what this test is about.

After the work surface failure I also end the engine, reset the stand-in and start once more, expecting success and a last error of 0. SetLastError keeps the first nonzero code, so a code that survived into the next start would mislead every later caller. The rows of the loop already depend on the code being cleared between starts, because each expects its own value. The extra start checks the case where nothing goes wrong afterwards.

A buffer page has two kinds of surface, one it made and one it merely uses. The header says that it deletes the first and never the second. The new test brackets each step with the live count. A refused size leaves the count alone, CreateSurface raises it, and Attach brings it back because the page's own surface goes. Destroying the page while the work page's surface is attached must change nothing. I then paint and read the work surface, since a wrongly deleted one would show up there, and finally let a page die while it still owns its surface.

A running game depends on the rule that stamps go into the back page as well as the work page, while anything drawn straight onto the work page lasts one frame. One test can show both. It paints both pages, adds a green 4 by 4 stamp at 100, 100 and puts a red square directly on the work page at 200, 200. After RunFrame the stamp list is empty, pixel 100, 100 is 0x00FF00 and pixel 200, 200 is back to 0x102030. A second frame with an empty list must leave the stamp in place on both pages.

I sample the stamp only at the point where it is placed. A 4 by 4 frame covers that point whether it hangs from its top left corner or from its middle, so the test takes no position on hot spots, which belong to the image frame tests. In the existing stamp test I also read the back page after the first draw when there is one. That explains why one draw is enough to empty the list in that case.

The secondary object currently sits at the tail of ModeSwitches. A failed ASSERT in any of the four switches therefore also hides everything about sharing. I split the test at the comment that introduces the secondary and give the second half its own Start. That Start is windowed, the same mode that the chain of switches ends in, so the refusals are tested from the same mode as before and every check is kept.

With its own test, sharing can be checked properly. Today only the display and the sprite manager are compared. The header says that the sets, the logic registry and the display manager are shared as well, and that the object list is not. I compare those pointers and add a pixel stamp to the secondary's list: its count becomes 1 while the main one's stays 0. The live surface count must be the same before InitShared, after it and after the secondary's Term, because a borrower makes no pages of its own.

The opposite order matters more. If the main object goes first, a secondary with a stale display pointer would use freed memory. The header promises that the main object ends its secondaries before itself. I check this both for a plain Term and for a repeated Init, which also goes through Term. In both cases the secondary's display must read null. In the restart case, ending the old secondary once more must leave the new main object valid.

For mode switches, the display header says that the new pages carry the picture over when size and depth stay. I paint the back page, run one frame so that both pages agree, as they do in a running game, and then go to full screen and back. After each switch both pages must show the picture. ExpectPicture reads the first and last pixel of the orange patch and its neighbours just outside, so a copy shifted by one pixel fails: at 9, 20 it would find 0xFF8800 instead of 0x102030. I leave the two KeepDD switches out of this test, since the chain in ModeSwitches already exercises them for validity.

The last case is a stamp whose image set is removed before it is drawn. The stamp holds its frame by weak link, so drawing must leave both pages untouched. RemoveByName must also return the live count to what it was before the frame existed. I do not assert how long such a stamp stays in the list, because the documented rule is only that it draws nothing.

The remaining risk is that these checks rest on the stated ownership rules, and the count must be exact for them to hold. I therefore use equality only where a step should restore an earlier state, and an inequality where a page or frame might reasonably use more than one surface. The painting and reading helpers sit in an unnamed namespace at the top and use the fixture's FillRect and Pixel, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The engine object: start-up and its error codes, the display pages and the frame cycle, the
-// mode switches and the one-shot stamps.
+// mode switches, the one-shot stamps, and what an object shares, keeps and gives back.
 #include "tests/engine/kiln/kilnfixture.h"
 #include "platform/video/ddpresent.h"
 #include "engine/kiln/objectlist.h"
@@ -8,6 +8,40 @@
 #include "platform/win/winwndpos.h"
 
 using namespace kilntest;
+
+namespace {
+constexpr DWORD kGround = 0x102030;
+constexpr DWORD kPatch = 0xFF8800;
+
+// A pixel without its top byte, which holds no colour in a 32-bit RGB pixel.
+DWORD Rgb(CDirSurf* p, int x, int y) { return Pixel(p, x, y) & 0xFFFFFF; }
+
+// A plain ground with one small patch, x 10 to 30 and y 20 to 40.
+void PaintPicture(CDirSurf* p) {
+  FillRect(p, {0, 0, 1024, 768}, kGround);
+  FillRect(p, {10, 20, 30, 40}, kPatch);
+}
+
+// Reads the patch's first and last pixel and their neighbours outside, so that a picture shifted
+// by a single pixel fails.
+void ExpectPicture(CDirSurf* p) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Rgb(p, 10, 20), kPatch);
+  EXPECT_EQ(Rgb(p, 29, 39), kPatch);
+  EXPECT_EQ(Rgb(p, 9, 20), kGround);
+  EXPECT_EQ(Rgb(p, 10, 19), kGround);
+  EXPECT_EQ(Rgb(p, 30, 39), kGround);
+  EXPECT_EQ(Rgb(p, 29, 40), kGround);
+  EXPECT_EQ(Rgb(p, 1023, 767), kGround);
+}
+
+// Ends the engine and checks that every surface went back to the display.
+void EndAndCheckSurfaces(CKilnGame& engine) {
+  engine.Term();
+  EXPECT_EQ(engine.GetDisplay(), nullptr);
+  EXPECT_EQ(ddstub::GetLiveSurfaceCount(), 0);
+}
+}  // namespace
 
 // The last error stays 0 after this failure, so a caller learns of it only from Init's return
 // value.
@@ -26,12 +60,17 @@
   EXPECT_EQ(d->GetWorkPage()->GetWidth(), 1024);
   EXPECT_NE(d->GetBackPage()->GetSurface(), nullptr);
   EXPECT_EQ(d->GetKind(), kKindDisplay);
+  const int nWithBack = ddstub::GetLiveSurfaceCount();
   // Init can be repeated: it runs Term first.
   ASSERT_TRUE(Start(kKilnWindowed | kKilnNoBackPage));
   // kKilnNoBackPage leaves the page object in place and only its surface null, so code that wants
   // to know whether there is a back page must test GetSurface, not GetBackPage.
   EXPECT_EQ(m_engine.GetDisplay()->GetBackPage()->GetSurface(), nullptr);
   EXPECT_TRUE(m_engine.IsValid());
+  // The second round needs fewer surfaces than the first. One left over from the first round would
+  // make up the difference.
+  EXPECT_LT(ddstub::GetLiveSurfaceCount(), nWithBack);
+  EndAndCheckSurfaces(m_engine);
 }
 
 TEST_F(KilnTest, SoundStaysWithoutNoSoundFlag) {
@@ -56,7 +95,8 @@
     ddstub::FailNext(c.call, DDERR_GENERIC);
     EXPECT_FALSE(Start());
     EXPECT_EQ(m_engine.GetLastError(), c.nCode);
-    m_engine.Term();
+    // A display that was only half built has to be given back as well.
+    EndAndCheckSurfaces(m_engine);
   }
   // The work page's surface (the second surface made) fails: 4003.
   ddstub::Reset();
@@ -65,6 +105,11 @@
   ddstub::FailNext(ddstub::Call::CreateSurface, DDERR_OUTOFMEMORY, 1);
   EXPECT_FALSE(Start());
   EXPECT_EQ(m_engine.GetLastError(), kErrWorkSurface);
+  EndAndCheckSurfaces(m_engine);
+  // The same object can start afterwards, and the old code does not stay behind.
+  ddstub::Reset();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(m_engine.GetLastError(), 0);
 }
 
 TEST_F(KilnTest, BufferPageSizeAndAttach) {
@@ -81,6 +126,32 @@
   EXPECT_EQ(page.GetPageKind(), kPageForeign);
   EXPECT_EQ(page.GetWidth(), 1024);
   EXPECT_FALSE(page.SetSizeChecked(4, 4, 15));
+}
+
+// A page deletes the surface it made and leaves alone the one it was lent.
+TEST_F(KilnTest, BufferPageGivesBackOnlyItsOwnSurface) {
+  ASSERT_TRUE(Start());
+  const int nBefore = ddstub::GetLiveSurfaceCount();
+  {
+    CBufferPage page(&m_engine, kPageBack);
+    EXPECT_FALSE(page.CreateSurface(0, 10, 32, 0));
+    EXPECT_EQ(ddstub::GetLiveSurfaceCount(), nBefore);
+    ASSERT_TRUE(page.CreateSurface(16, 8, 32, 0));
+    EXPECT_GT(ddstub::GetLiveSurfaceCount(), nBefore);
+    // Attach drops the page's own surface.
+    ASSERT_TRUE(page.Attach(Work()->GetSurface()));
+    EXPECT_EQ(page.GetSurface(), Work()->GetSurface());
+    EXPECT_EQ(ddstub::GetLiveSurfaceCount(), nBefore);
+  }
+  // The page is gone, and the work page can still use the surface it lent.
+  EXPECT_EQ(ddstub::GetLiveSurfaceCount(), nBefore);
+  PaintPicture(Work()->GetSurface());
+  ExpectPicture(Work()->GetSurface());
+  {
+    CBufferPage page(&m_engine, kPageBack);
+    ASSERT_TRUE(page.CreateSurface(16, 8, 32, 0));
+  }
+  EXPECT_EQ(ddstub::GetLiveSurfaceCount(), nBefore);
 }
 
 TEST_F(KilnTest, WindowedFlipAndCaptureRoundTrip) {
@@ -123,6 +194,26 @@
   EXPECT_EQ(Pixel(Work()->GetSurface(), 3, 3) & 0xFFFFFF, 0xFF0000u);
 }
 
+// A stamp goes into the back page too, so its picture stays when the work page is restored.
+TEST_F(KilnTest, StampStaysInTheBackground) {
+  ASSERT_TRUE(Start());
+  CDirSurf* pBack = m_engine.GetDisplay()->GetBackPage()->GetSurface();
+  PaintPicture(pBack);
+  PaintPicture(Work()->GetSurface());
+  ASSERT_NE(SolidSet("DOT", 0, {0x00FF00}, 4, 4), nullptr);
+  ASSERT_NE(m_engine.GetObjectList()->AddImageByName(100, 100, "DOT", 0, 0), nullptr);
+  // Drawn straight onto the work page, for comparison.
+  FillRect(Work()->GetSurface(), {200, 200, 204, 204}, 0xFF0000);
+  m_engine.RunFrame();
+  EXPECT_EQ(m_engine.GetObjectList()->GetCount(), 0u);
+  EXPECT_EQ(Rgb(Work()->GetSurface(), 100, 100), 0x00FF00u);
+  EXPECT_EQ(Rgb(Work()->GetSurface(), 200, 200), kGround);
+  // The list is empty now, so this frame can take the dot only from the back page.
+  m_engine.RunFrame();
+  EXPECT_EQ(Rgb(Work()->GetSurface(), 100, 100), 0x00FF00u);
+  EXPECT_EQ(Rgb(pBack, 100, 100), 0x00FF00u);
+}
+
 // Each surface in the flip chain must be cleared in its turn: two flips cover the front and one
 // back buffer, three cover the front and two.
 TEST_F(KilnTest, ClearScreenFlipsTwiceOrThrice) {
@@ -156,6 +247,11 @@
   EXPECT_TRUE(m_engine.IsValid());
   // A switch must leave the busy flag clear, because RunFrame does nothing while it is set.
   EXPECT_FALSE(m_engine.IsBusy());
+}
+
+TEST_F(KilnTest, SecondarySharesTheHoldersAndRefusesSwitches) {
+  ASSERT_TRUE(Start());
+  const int nBefore = ddstub::GetLiveSurfaceCount();
   // A secondary object refuses every switch.
   CKilnGame secondary;
   // InitShared borrows the main object's display but makes a separate sprite manager, so the two
@@ -164,6 +260,20 @@
   EXPECT_TRUE(secondary.IsSecondary());
   EXPECT_EQ(secondary.GetDisplay(), m_engine.GetDisplay());
   EXPECT_NE(secondary.GetSpriteMgr(), m_engine.GetSpriteMgr());
+  EXPECT_EQ(secondary.GetImageSets(), m_engine.GetImageSets());
+  EXPECT_EQ(secondary.GetLogicRegistry(), m_engine.GetLogicRegistry());
+  EXPECT_EQ(secondary.GetPaletteSets(), m_engine.GetPaletteSets());
+  EXPECT_EQ(secondary.GetAniSets(), m_engine.GetAniSets());
+  EXPECT_EQ(secondary.GetSoundSets(), m_engine.GetSoundSets());
+  EXPECT_EQ(secondary.GetDDrawMgr(), m_engine.GetDDrawMgr());
+  // The object list is its own: a stamp added to one list does not turn up in the other.
+  ASSERT_NE(secondary.GetObjectList(), nullptr);
+  EXPECT_NE(secondary.GetObjectList(), m_engine.GetObjectList());
+  EXPECT_NE(secondary.GetObjectList()->AddPixel(0, 0, 0x123456), nullptr);
+  EXPECT_EQ(secondary.GetObjectList()->GetCount(), 1u);
+  EXPECT_EQ(m_engine.GetObjectList()->GetCount(), 0u);
+  // Borrowing the display makes no new pages.
+  EXPECT_EQ(ddstub::GetLiveSurfaceCount(), nBefore);
   EXPECT_FALSE(secondary.SetFullScreen());
   EXPECT_FALSE(secondary.SetWindowed());
   // Ending the secondary only drops its pointer to the shared display; the main object goes on
@@ -171,6 +281,43 @@
   secondary.Term();
   EXPECT_EQ(secondary.GetDisplay(), nullptr);
   EXPECT_TRUE(m_engine.IsValid());
+  EXPECT_EQ(ddstub::GetLiveSurfaceCount(), nBefore);
+}
+
+// No secondary may outlive what it shares, whether the main object ends or starts again.
+TEST_F(KilnTest, MainEndsItsSecondaries) {
+  for (bool bRestart : {false, true}) {
+    ASSERT_TRUE(Start());
+    CKilnGame secondary;
+    ASSERT_TRUE(secondary.InitShared(&m_engine));
+    if (bRestart) {
+      ASSERT_TRUE(Start());
+    } else {
+      m_engine.Term();
+    }
+    EXPECT_EQ(secondary.GetDisplay(), nullptr);
+    // Ending it once more does not touch what the main object has made since.
+    secondary.Term();
+    if (bRestart) {
+      EXPECT_TRUE(m_engine.IsValid());
+    }
+    EndAndCheckSurfaces(m_engine);
+  }
+}
+
+TEST_F(KilnTest, ModeSwitchKeepsThePicture) {
+  ASSERT_TRUE(Start());
+  PaintPicture(m_engine.GetDisplay()->GetBackPage()->GetSurface());
+  // After a frame both pages show the same picture, as they do in a running game.
+  m_engine.RunFrame();
+  ExpectPicture(Work()->GetSurface());
+  for (bool bWindowed : {false, true}) {
+    SCOPED_TRACE(bWindowed ? "to a window" : "to full screen");
+    ASSERT_TRUE(bWindowed ? m_engine.SetWindowed() : m_engine.SetFullScreen());
+    // The switch makes new pages, so the surfaces are looked up again.
+    ExpectPicture(Work()->GetSurface());
+    ExpectPicture(m_engine.GetDisplay()->GetBackPage()->GetSurface());
+  }
 }
 
 TEST_F(KilnTest, StampsLiveOneFrameWithBackPageTwoWithout) {
@@ -192,10 +339,35 @@
     // With a back page the first draw empties the list. Without one both stamps stay for a second
     // draw and go after it.
     EXPECT_EQ(list->GetCount(), bBack ? 0u : 2u);
+    if (bBack) {
+      // One draw is enough here because it reaches the back page as well.
+      CDirSurf* pBack = m_engine.GetDisplay()->GetBackPage()->GetSurface();
+      EXPECT_EQ(Rgb(pBack, 10, 10), 0x00FF00u);
+      EXPECT_EQ(Rgb(pBack, 0, 0), 0x123456u);
+    }
     m_engine.DrawObjects();
     EXPECT_EQ(list->GetCount(), 0u);
     m_engine.Term();
   }
+}
+
+// A stamp does not keep its frame alive: once the set is removed it has nothing to draw.
+TEST_F(KilnTest, StampWhoseFrameIsGoneDrawsNothing) {
+  ASSERT_TRUE(Start());
+  CDirSurf* pBack = m_engine.GetDisplay()->GetBackPage()->GetSurface();
+  PaintPicture(pBack);
+  PaintPicture(Work()->GetSurface());
+  const int nBefore = ddstub::GetLiveSurfaceCount();
+  ASSERT_NE(SolidSet("DOT", 0, {0x00FF00}, 4, 4), nullptr);
+  EXPECT_GT(ddstub::GetLiveSurfaceCount(), nBefore);
+  ASSERT_NE(m_engine.GetObjectList()->AddImageByName(100, 100, "DOT", 0, 0), nullptr);
+  Sets()->RemoveByName("DOT");
+  EXPECT_EQ(Sets()->Find("DOT"), nullptr);
+  EXPECT_EQ(ddstub::GetLiveSurfaceCount(), nBefore);
+  m_engine.DrawObjects();
+  EXPECT_EQ(Rgb(Work()->GetSurface(), 100, 100), kGround);
+  EXPECT_EQ(Rgb(pBack, 100, 100), kGround);
+  EndAndCheckSurfaces(m_engine);
 }
 
 namespace {
